Every soak life of a control ends the same way: its window is destroyed, then its wrapper is dropped, and the host stays. Applications also drop the wrapper while the window lives on, or close the parent and let the control go with it. A leak or a use of a freed object in those orders goes unnoticed today. The quick soak should also cover, for controls that are children of their host, wrapper then window, wrapper then host, and host then wrapper. It should hold them to the same object and window counts, and name the failing order.

The soak exists to show that a control leaves nothing behind, but it only asks that question about one order of events. In `Lives`, every life finishes with `driver.destroy(control)`, and for the wrapper types that lambda is `DestroyWindow(wnd); holder->reset();`. The window therefore always goes first and the wrapper always goes second. The host is passed in by the caller, so it outlives every control that is made in it.

Applications do not keep to that order. A wrapper may be a local variable that goes out of scope while its window stays on screen, and a dialog or frame window usually takes its children with it without anyone calling `DestroyWindow` on them. The library's lifetime is counted, with one reference for each wrapper and one for the bound window until its final message, so the order decides which side frees the object.

With the window first, the last reference is always dropped by the wrapper. The path where the window's final message frees the object is therefore not taken by the drivers that hold a wrapper. A missing release there leaves an object of the frame alive, and a release too many touches freed memory. A mistake that lies only in what happens once no wrapper is left does not show up in the present lives of those drivers, because they never drop the wrapper before the window.

I want three further endings: the wrapper and then the window, the wrapper and then the host, and the host and then the wrapper. Together with the present one, they cover who frees the object and whether the window dies by its own `DestroyWindow` or with its parent. These are different paths, because a child that dies with its parent is torn down while that parent is itself going away, and anything the control does at its end must cope with that.

To drop a wrapper without touching the window, the driver needs one more operation. `Driver` already keeps the wrapper in a shared `holder`, so `release` is simply a second lambda that resets that holder. Its default does nothing, which suits the bare platform controls and the template dialog, since neither keeps a wrapper. `destroy` stays as it is, and calling it after `release` is harmless because resetting an empty `unique_ptr` has no effect.

The alternative would be to add an order parameter to `destroy` itself. I reject it because the tree baseline replaces `destroy` with its own function to free an image list, and every such function would then have to understand orders that mean nothing to a bare control. With `release` kept separate, the order of events is visible in the one place that chooses it.

The themed shadow needs care. It is driven on a top-level host which it hooks, and it is not a child, so nothing here promises that it goes with that host. A `child` flag, true by default and false for the shadow, keeps it out of the new endings. It still goes through the ordinary lives, so it loses no check. I would rather leave it out openly than assert a contract for it that I have only guessed.

The use a control gets before its end should be the same whatever the ending, including the theme change and the two lives out of three that follow the DPI. I therefore move that part of `Lives` into `Live`, which returns the control's window and leaves the ending to its caller. The loop bounds and conditions stay as they are. The null check becomes part of the loop condition, and the assertion about a control that could not be created stays in the callers, because `ASSERT_NE` needs a function that returns void.

The host has to be new for each life in `EndedLives`, since two of the three endings consume it. I hold it in a `unique_ptr`, so that resetting it is the parent's end, and in the wrapper-then-window order it simply goes at the close of the loop body. After the host is gone I check that the control's handle is no longer a window. That follows from the control being a child, and it proves that the life really took the intended path.

When the wrapper goes first, the control gets one more round of `Exercise` before its window ends. Without it, a control whose object is freed too early might reach its destruction without ever painting or handling a click again. I do not assert in the shared code that the window survives its wrapper. That promise is written down for the list, and for the other controls it is probably the same, but it belongs in their own tests.

Take one life of a control with a wrapper. Under the present lines, the object has a reference from the window and one from the wrapper: `DestroyWindow` brings the count from 2 to 1, and `holder->reset()` brings it to 0. In the wrapper-then-host order, `release` brings it from 2 to 1, the extra round runs on the window's reference alone, and the host's end must bring it to 0. If the final message forgot its release, the present order would end at 1 as well and be noticed. If instead the mistake lay only in what happens once no wrapper is left, only the new order would show it.

The counting deserves no second copy. `NoObjectLeftPerLife` already has the right rule: a warm-up, then up to three groups, passing as soon as one group leaves GDI objects and windows unchanged, while `LiveObjects` must match after each group that runs. I move that loop into `ExpectNothingLeft`, which takes the group as a function, and the existing test keeps its one host and its groups of three lives. For the new endings, the counters are read while no host of theirs exists, so a host that failed to go would be counted too.

I make each ending a test of its own instead of looping over them in one. The likely failure of a lifetime mistake is a crash, which ends the process before a trace can be printed, and then the test's name is the only report of the order that was running. The cost is small: at most twelve lives per test, made of three to warm up and three groups of three.

I leave the long soak alone. Its memory margin is set against a bare control living in one lasting host, and a new host for every life would mix the platform's own cost for top-level windows into that figure. The exact counts of objects and windows are the right instrument here, because a lost reference shows in `LiveObjects` after a single group, without any margin to hide in.

@@ -1,6 +1,8 @@
 // Every control through a long soak (no GDI object, window or memory may be
 // left behind) and through seeded message fuzzing (the process survives and
-// the control still paints). VIEW_FUZZ_SEED replays one seed; VIEW_SOAK_SCALE
+// the control still paints); every child control also through the other orders
+// in which its wrapper, its window and its host can go. VIEW_FUZZ_SEED replays
+// one seed; VIEW_SOAK_SCALE
 // (a percentage) shortens or lengthens the runs.
 
 #include <gtest/gtest.h>
@@ -23,13 +25,17 @@
 
 // How a fuzzed control is made and what it answers. `create` returns the
 // control's window inside `host`; `destroy` destroys that window and any
-// wrapper. `handled` lists the messages the control handles itself.
+// wrapper; `release` drops the wrapper alone, if there still is one, and
+// does not touch the window itself. `handled` lists the messages the control
+// handles itself.
 struct ControlDriver {
   std::string name;
   std::function<HWND(HWND host)> create;
   std::function<void(HWND)> destroy = [](HWND wnd) { DestroyWindow(wnd); };
+  std::function<void()> release = [] {};
   std::vector<UINT> handled;
   bool paints = true;  // whether it paints its client area on request
+  bool child = true;   // whether it is a child of the host, and so goes with it
   // The bare standard control the library's control sits on, where the
   // platform's own memory use is the soak's baseline.
   std::shared_ptr<ControlDriver> platform_baseline;
@@ -64,7 +70,7 @@
 }
 
 // Makes a driver for a wrapper type W whose `make` creates its window in
-// `host` at kPlace; the driver owns the wrapper between create and destroy.
+// `host` at kPlace; the driver owns the wrapper from create to destroy or release.
 // Over a bare owner-drawn button unless another `baseline` is named.
 template <class W>
 ControlDriver Driver(const std::string& name, std::function<void(W&, HWND)> make,
@@ -77,7 +83,8 @@
     return static_cast<HWND>(**holder);
   };
   const auto destroy = [holder](HWND wnd) { DestroyWindow(wnd); holder->reset(); };
-  return {name, create, destroy, std::move(handled), true, std::move(baseline)};
+  const auto release = [holder] { holder->reset(); };
+  return {name, create, destroy, release, std::move(handled), true, true, std::move(baseline)};
 }
 
 const std::vector<UINT> kCommon = {WM_PAINT,      WM_ERASEBKGND, WM_PRINTCLIENT, WM_MOUSEMOVE,
@@ -226,6 +233,7 @@
       "ThemedShadow", [](ZuThemedShadowWnd& shadow, HWND host) { shadow.Create(host); },
       {WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_NCHITTEST, WM_PAINT}, nullptr));
   drivers.back().paints = false;  // a layered window: its picture is set, not painted
+  drivers.back().child = false;
   // A dialog of every control by class name, from a template, as a resource
   // script makes it, configured as an application's WM_INITDIALOG would.
   const auto make_dialog = [](HWND host, bool standard_classes) {
@@ -292,26 +300,65 @@
 class Soak : public testing::TestWithParam<ControlDriver> {};
 class Fuzz : public testing::TestWithParam<ControlDriver> {};
 
-// `n` lives of a control: each created, used as a user would for `rounds`
-// rounds (the third of them a shrink) and destroyed; every other life turns
-// dark after its first round, and the next one back. Of three lives, two
-// follow the window's DPI and go to 144 DPI after their first round: one
-// comes back to 96 after its second, the other ends at 144.
-void Lives(const ControlDriver& driver, HWND host, int n, int rounds = 3) {
-  for (int life = 0; life < n; ++life) {
-    view::SetDpiMode(life % 3 != 0 ? view::DpiMode::kPerMonitor : view::DpiMode::kApplication);
-    HWND control = driver.create(host);
-    ASSERT_NE(control, nullptr) << "the control could not be created";
-    for (int i = 5; i < 5 + rounds; ++i) {
-      if (i == 6) view::SetTheme(life % 2 == 0 ? view::Theme::kDark : view::Theme::kLight);
-      if (life % 3 != 0 && (i == 6 || (i == 7 && life % 3 == 1))) viewtest::SendDpiChange(host, i == 6 ? 144 : 96);
-      Exercise(control, i);
-    }
-    driver.destroy(control);
-  }
+// Life number `life` of a control up to its end, which is the caller's:
+// created, then used as a user would for `rounds` rounds (the third of them
+// a shrink); every other life turns dark after its first round, and the next
+// one back. Of three lives, two follow the window's DPI and go to 144 DPI
+// after their first round: one comes back to 96 after its second, the other
+// ends at 144. Returns the control's window, null when it was not created.
+HWND Live(const ControlDriver& driver, HWND host, int life, int rounds) {
+  view::SetDpiMode(life % 3 != 0 ? view::DpiMode::kPerMonitor : view::DpiMode::kApplication);
+  HWND control = driver.create(host);
+  for (int i = 5; control != nullptr && i < 5 + rounds; ++i) {
+    if (i == 6) view::SetTheme(life % 2 == 0 ? view::Theme::kDark : view::Theme::kLight);
+    if (life % 3 != 0 && (i == 6 || (i == 7 && life % 3 == 1))) viewtest::SendDpiChange(host, i == 6 ? 144 : 96);
+    Exercise(control, i);
+  }
+  return control;
+}
+
+// Undoes the modes that lives leave set, and empties the queue.
+void AfterLives() {
   view::SetDpiMode(view::DpiMode::kApplication);
   view::SetTheme(view::Theme::kLight);
   viewtest::PumpUntilIdle();
+}
+
+// `n` lives of a control in one host that outlives them, each ended by
+// destroying the window and then the wrapper.
+void Lives(const ControlDriver& driver, HWND host, int n, int rounds = 3) {
+  for (int life = 0; life < n; ++life) {
+    HWND control = Live(driver, host, life, rounds);
+    ASSERT_NE(control, nullptr) << "the control could not be created";
+    driver.destroy(control);
+  }
+  AfterLives();
+}
+
+// The other orders in which a control's wrapper, window and host can go.
+enum class Ending { kWrapperThenWindow, kWrapperThenHost, kHostThenWrapper };
+
+// `n` lives of a child control, each in a host of its own and ended as
+// `ending` says. A control that is no child of its host has no such lives.
+void EndedLives(const ControlDriver& driver, Ending ending, int n) {
+  if (!driver.child) return;
+  for (int life = 0; life < n; ++life) {
+    auto host = std::make_unique<HostWindow>(true, 400, 300);
+    HWND control = Live(driver, *host, life, 3);
+    ASSERT_NE(control, nullptr) << "the control could not be created";
+    if (ending != Ending::kHostThenWrapper) {
+      driver.release();
+      Exercise(control, 8);  // one more round, with no wrapper behind it
+    }
+    if (ending == Ending::kWrapperThenWindow) {
+      driver.destroy(control);
+    } else {
+      host.reset();
+      EXPECT_FALSE(IsWindow(control)) << "the control outlived its host";
+    }
+    driver.release();
+  }
+  AfterLives();
 }
 
 // Soaks one control; returns the counters before and after.
@@ -334,6 +381,29 @@
   return static_cast<long long>(soak.second.private_bytes) - static_cast<long long>(soak.first.private_bytes);
 }
 
+// Checks that `lives`, a group of three lives of a control, leaves the
+// process's GDI objects and windows exactly as they were. The platform fills
+// bounded caches of its own during the first lives; those stop growing, a
+// leak does not: the check passes as soon as one group of lives leaves the
+// counts unchanged.
+void ExpectNothingLeft(const std::function<void()>& lives) {
+  lives();
+  std::string growth;
+  for (int group = 0; group < 3; ++group) {
+    const viewtest::ProcessCounters before = viewtest::SnapshotCounters();
+    const long objects = view::frame::WindowImpl::LiveObjects();
+    lives();
+    const viewtest::ProcessCounters after = viewtest::SnapshotCounters();
+    // Every object the lives made is freed with its window and wrapper (a
+    // leaked one holds no GDI object, only memory that the long soak's margin
+    // hides).
+    EXPECT_EQ(view::frame::WindowImpl::LiveObjects(), objects) << "objects of the frame left";
+    if (after.gdi_objects == before.gdi_objects && after.user_windows == before.user_windows) return;
+    growth += "\n  before: " + viewtest::Describe(before) + "; after: " + viewtest::Describe(after);
+  }
+  ADD_FAILURE() << "every group of three lives left objects behind:" << growth;
+}
+
 }  // namespace
 
 TEST_P(Soak, NothingIsLeftBehind) {
@@ -354,27 +424,29 @@
 }
 
 // The quick form of the soak that every test run makes: a few lives of the
-// control must leave the process's GDI objects and windows exactly as they
-// were. The platform fills bounded caches of its own during the first
-// lives; those stop growing, a leak does not: the check passes as soon as
-// one group of lives leaves the counts unchanged.
+// control must leave no GDI object, window or object of the frame.
 TEST_P(Soak, NoObjectLeftPerLife) {
   const ControlDriver& driver = GetParam();
   HostWindow host(true, 400, 300);
-  Lives(driver, host, 3);
-  std::string growth;
-  for (int group = 0; group < 3; ++group) {
-    const viewtest::ProcessCounters before = viewtest::SnapshotCounters();
-    const long objects = view::frame::WindowImpl::LiveObjects();
-    Lives(driver, host, 3);
-    const viewtest::ProcessCounters after = viewtest::SnapshotCounters();
-    // Every object the lives made is freed with its window (a leaked one
-    // holds no GDI object, only memory that the long soak's margin hides).
-    EXPECT_EQ(view::frame::WindowImpl::LiveObjects(), objects) << "objects of the frame left";
-    if (after.gdi_objects == before.gdi_objects && after.user_windows == before.user_windows) return;
-    growth += "\n  before: " + viewtest::Describe(before) + "; after: " + viewtest::Describe(after);
-  }
-  ADD_FAILURE() << "every group of three lives left objects behind:" << growth;
+  ExpectNothingLeft([&] { Lives(driver, host, 3); });
+}
+
+// The same for the other orders of ending. A test each: a control that uses
+// a freed object may end the process, and then the test's name is all that
+// tells the order.
+TEST_P(Soak, NoObjectLeftWrapperThenWindow) {
+  const ControlDriver& driver = GetParam();
+  ExpectNothingLeft([&] { EndedLives(driver, Ending::kWrapperThenWindow, 3); });
+}
+
+TEST_P(Soak, NoObjectLeftWrapperThenHost) {
+  const ControlDriver& driver = GetParam();
+  ExpectNothingLeft([&] { EndedLives(driver, Ending::kWrapperThenHost, 3); });
+}
+
+TEST_P(Soak, NoObjectLeftHostThenWrapper) {
+  const ControlDriver& driver = GetParam();
+  ExpectNothingLeft([&] { EndedLives(driver, Ending::kHostThenWrapper, 3); });
 }
 
 TEST_P(Fuzz, SurvivesAndStillPaints) {
